A resumed download whose content fails a check of the whole file should be fetched once more, whole, within the same call. Today that holds for a wrong hash, a wrong size or a failed checksum. It does not hold when the resumed body is packed and so damaged that unpacking raises an error: the error goes straight to the caller, although the kept bytes may be the only thing wrong. Make that case fetch the whole file again as well. Other errors, and unpacking errors of a body that was not resumed, must reach the caller as they do now.

The gap is in how DownloadOnce reports its result. It returns a TFileDownloadResult and sets the reference parameter resumed, and DownloadToFileResumable reads both to decide whether a second, whole request is worth making. The step that finishes unpacking has a third way out, though. The unpacker's Finish returns false for a body that unpacks to nothing or fails its checksum, but it raises EUnpackError for data it cannot inflate. That exception leaves DownloadOnce and then DownloadToFileResumable before the decision is reached.

Take a packed body of 3 MiB of which 1 MiB was kept, with one byte of the kept part damaged on the disk. The server answers 206 and the transfer completes, so ok and resumed are both true. If the damaged byte still inflates and only the checksum is wrong, Finish returns false, the result is NothingUnpacked, and the whole file is requested again. If the same byte breaks the deflate stream, Finish raises and the call ends there. Which of the two happens depends only on where the byte lies and what it was changed to, and the cause is the same in both.

The header promises more than that. It says a resumed file whose content fails a check of the whole, and it names hash, unpacking and size, is fetched once more at once, because the kept bytes may be what was wrong. The staging worker calls DownloadToFileResumable, so this is the road a release with packed files takes. An error at this point probably counts there as a failure of the file, even though one more request could have settled it.

The shortest remedy would be a try block around the first DownloadOnce call. I don't want that, because DownloadOnce also raises EFCreateError for a full disk or a target that cannot be replaced, and fetching the file again cannot help with either. Selecting by exception type at that distance would leave the retry rule split between a list of results and a list of exceptions. It is better to capture the unpacking error where it arises and let the request's outcome carry it.

So DownloadOnce returns a TAttemptOutcome instead of filling a reference parameter. It holds the Result, whether the answer Resumed kept bytes, and an std::exception_ptr with the unpacking error, if there was one. In that case Result is NothingUnpacked, which is the truth about the content. Deliver turns the outcome into what the public functions have always given: it rethrows the held error or returns Result. Rethrowing through an exception_ptr keeps the type and the message, so a caller that catches EUnpackError still catches it.

The capture belongs in TDownloadSink, which already knows whether the answer is packed. FinishUnpacking replaces the Packed and Unpacker accessors and returns true at once for a plain body. For a packed one it calls Finish and stores an Exception in the pointer it is given. EUnpackError is probably derived from Exception, like the error classes in base/errors.h; that still has to be checked, since an unrelated type would simply pass through as it does now.

EOutOfMemory needs a clause of its own. Finish can raise it too, and it derives from Exception, so the general clause would otherwise store it. Running out of memory says nothing about the kept bytes, and asking for the whole file again on a machine in that state is the wrong response. It is therefore rethrown on the spot and ends the call, as it does today.

The retry rule becomes a positive one. At present DownloadToFileResumable returns early when the answer was not resumed or the result is Saved, Broken or NotFetched, which leaves four results that lead to a second request. IsContentFailure names those four directly: NothingUnpacked, HashMismatch, BeyondSize and ShortOfSize. A switch without a default also lets the compiler point at the function if the enum ever gains a value. KeptBytesSuspect combines this with Resumed, so an unpacking error of a whole 200 answer still goes to the caller after a single request.

The checks of the finished content move into TContentSink as Check. The sink already owns the file, the byte count and the running hash, and DownloadOnce only pulled these out one at a time. The order stays: no file gives NothingUnpacked, then ShortOfSize, then HashMismatch. For this the sink keeps the expected hash text in FExpectedHash in place of the flag FHashed, and an empty text means exactly what the false flag meant. SettleContent then reads as one sequence: finish unpacking, check, and commit only when the verdict is Saved.

The order of the decisions in DownloadOnce must not shift either. A broken or refused transfer is still told first, provided the content sink recorded no failure of its own. A recorded failure still raises EFCreateError next, and BeyondSize comes after that. NotFetched becomes the outcome's starting value, and content is settled only when the request was ok, the status was 200 or the answer resumed, and the body was not empty. That is the negation of the present condition, so the same answers end as NotFetched.

The lifetime of the first temporary file matters on a nearly full disk. The sinks are locals of DownloadOnce and the outcome holds no reference to them, so the uncommitted file goes when DownloadOnce returns, before the second request starts. Had the decision been made inside DownloadOnce, two copies of a large file could lie beside the target at once. The kept partial bytes are not a concern either, because the resumable body's Finish has already run by then, and its contract drops them once the body arrived to its end.

One consequence is visible to callers. When the first answer was resumed and could not be inflated, the result of the second request is what counts, and the first error is dropped. If the server is gone by then, the caller gets NotFetched or Broken instead of EUnpackError. This matches what a resumed file with a wrong hash already does. If the second body cannot be inflated either, that one is a whole answer, so Deliver raises its error and there is no third request.

With the example from above, the present code makes one request and raises EUnpackError. Under the new code the first outcome has Resumed true, Result NothingUnpacked and a held error, so KeptBytesSuspect is true. The client is reset, the caller's request lines go back in, and the file is requested from its first byte. With a sound body from the server, Check returns Saved and the call does too. For the same damaged body arriving whole with a 200, Resumed is false and Deliver raises after one request, just as now.

A test should break a packed transfer, damage a byte of the kept data so that inflating fails rather than only the checksum, and call DownloadToFileResumable again. It should expect Saved, the right bytes in the target, and a final request without a range. Its counterpart serves a packed body that cannot be inflated as a plain 200 and expects the unpacking error after exactly one request, through both DownloadToFile and the resumable function. A third case should make the target impossible to create on a resumed answer and expect EFCreateError with no further request, since that is what a broad catch would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,7 @@
 class TContentSink : public TBodySink {
  public:
   TContentSink(const std::string& target, const TExpectedContent& expected)
-      : FTarget(target), FHashed(!expected.Hash.empty()), FLimit(expected.Size),
+      : FTarget(target), FExpectedHash(expected.Hash), FLimit(expected.Size),
         FOnContent(expected.OnContent) {}
 
   bool Write(const char* data, size_t n) override {
@@ -47,7 +48,7 @@
       FFile.reset();
       return false;
     }
-    if (FHashed) FHash.Update(data, n);
+    if (!FExpectedHash.empty()) FHash.Update(data, n);
     FWritten += n;
     if (FOnContent) FOnContent(n);
     return true;
@@ -58,8 +59,18 @@
   bool ShortOfSize() const { return FLimit >= 0 && FWritten < static_cast<uint64_t>(FLimit); }
   int64_t Limit() const { return FLimit; }
   void NoteBeyondSize() { FBeyondSize = true; }
-  bool HasFile() const { return FFile != nullptr; }
-  std::string FinishHex() { return FHash.FinishHex(); }
+  // Once, after a complete body: Saved when the content passes every check and may be committed,
+  // else the result that names the failed check.
+  TFileDownloadResult Check() {
+    // A complete plain body of one byte or more, or a packed one that unpacked to bytes, has
+    // created the file.
+    if (!FFile) return TFileDownloadResult::NothingUnpacked;
+    // A body read until the server closed looks complete however early it was cut off.
+    if (ShortOfSize()) return TFileDownloadResult::ShortOfSize;
+    if (!FExpectedHash.empty() && !IsMatchingHash(FExpectedHash, FHash.FinishHex()))
+      return TFileDownloadResult::HashMismatch;
+    return TFileDownloadResult::Saved;
+  }
   // Into the target's place, or left at stageAt when that is not empty.
   void Commit(const std::string& stageAt) {
     try {
@@ -76,7 +87,7 @@
 
  private:
   std::string FTarget;
-  bool FHashed;
+  std::string FExpectedHash;  // empty: the content is not hashed
   int64_t FLimit;
   std::function<void(size_t)> FOnContent;
   uint64_t FWritten = 0;
@@ -115,8 +126,20 @@
     return FUnpacker.Write(data, n);
   }
 
-  bool Packed() const { return FPacked; }
-  TUnpackingSink& Unpacker() { return FUnpacker; }
+  // After a complete body: false when a packed one did not unpack to sound bytes. An unpacking
+  // error is left in error instead of being raised; a lack of memory says nothing about the
+  // body and is raised.
+  bool FinishUnpacking(std::exception_ptr& error) {
+    if (!FPacked) return true;
+    try {
+      return FUnpacker.Finish();
+    } catch (const EOutOfMemory&) {
+      throw;
+    } catch (const Exception&) {
+      error = std::current_exception();
+      return false;
+    }
+  }
 
  private:
   TContentSink& FContent;
@@ -127,10 +150,51 @@
   uint64_t FPackedBytes = 0;
 };
 
+// Whether a result tells of content that failed a check, not of how the transfer went.
+bool IsContentFailure(TFileDownloadResult result) {
+  switch (result) {
+    case TFileDownloadResult::NothingUnpacked:
+    case TFileDownloadResult::HashMismatch:
+    case TFileDownloadResult::BeyondSize:
+    case TFileDownloadResult::ShortOfSize:
+      return true;
+    case TFileDownloadResult::Saved:
+    case TFileDownloadResult::NotFetched:
+    case TFileDownloadResult::Broken:
+      return false;
+  }
+  return false;
+}
+
+// How one request ended. An unpacking error is held here, so that the file can still be asked
+// for again before the caller hears of it.
+struct TAttemptOutcome {
+  TFileDownloadResult Result = TFileDownloadResult::NotFetched;
+  bool Resumed = false;            // the answer continued kept bytes
+  std::exception_ptr UnpackError;  // when set, Result is NothingUnpacked
+
+  // The content failed, and bytes kept from an earlier transfer may be the reason.
+  bool KeptBytesSuspect() const { return Resumed && IsContentFailure(Result); }
+  // What the caller of the download gets: the held error raised, else the result.
+  TFileDownloadResult Deliver() const {
+    if (UnpackError) std::rethrow_exception(UnpackError);
+    return Result;
+  }
+};
+
+// The verdict on a complete body; content that passes every check goes where stageAt says.
+TFileDownloadResult SettleContent(TDownloadSink& sink, TContentSink& content, const std::string& stageAt,
+                                  std::exception_ptr& unpackError) {
+  if (!sink.FinishUnpacking(unpackError)) return TFileDownloadResult::NothingUnpacked;
+  const TFileDownloadResult verdict = content.Check();
+  if (verdict == TFileDownloadResult::Saved) content.Commit(stageAt);
+  return verdict;
+}
+
 // One request. resumable: a broken transfer keeps its bytes, and kept ones are asked to be
-// continued; resumed tells whether this answer continued kept bytes.
-TFileDownloadResult DownloadOnce(THttpClient& http, const std::string& url, const std::string& target,
-                                 const TExpectedContent& expected, bool resumable, bool& resumed) {
+// continued. The temporary file of a failed request is gone when this returns.
+TAttemptOutcome DownloadOnce(THttpClient& http, const std::string& url, const std::string& target,
+                             const TExpectedContent& expected, bool resumable) {
   TContentSink content(target, expected);
   std::unique_ptr<TResumableBody> body;
   TDownloadSink sink(content);
@@ -150,28 +214,26 @@
   // A kept connection was made for the update list with the usual size.
   http.Sock.ApplyBufferSizes();
   const bool ok = http.ExecuteMethod("GET", url, body ? static_cast<TBodySink*>(body.get()) : &sink);
-  resumed = body && body->Resumed();
+  TAttemptOutcome outcome;
+  outcome.Resumed = body && body->Resumed();
   if (body) {
     // A break is a transfer that failed on the way, not a refusal of its bytes (a full disk, a
     // body past its size) and not the user's Close.
     const bool broken = !ok && body->Wanted() && content.Failure().empty() && !content.BeyondSize() &&
                         !http.AbortRequested.load();
     body->Finish(ok, broken);
-    if (content.Failure().empty() && (broken || body->Refused())) return TFileDownloadResult::Broken;
+    if (content.Failure().empty() && (broken || body->Refused())) {
+      outcome.Result = TFileDownloadResult::Broken;
+      return outcome;
+    }
   }
   if (!content.Failure().empty()) throw EFCreateError(CreateFailure(target, content.Failure()));
-  if (content.BeyondSize()) return TFileDownloadResult::BeyondSize;
-  if (!ok || !(http.ResultCode == 200 || resumed) || http.BodySize() == 0) return TFileDownloadResult::NotFetched;
-  if (sink.Packed() && !sink.Unpacker().Finish()) return TFileDownloadResult::NothingUnpacked;
-  // A complete plain body of one byte or more, or a packed one that unpacked to bytes, has
-  // created the file.
-  if (!content.HasFile()) return TFileDownloadResult::NothingUnpacked;
-  // A body read until the server closed looks complete however early it was cut off.
-  if (content.ShortOfSize()) return TFileDownloadResult::ShortOfSize;
-  if (!expected.Hash.empty() && !IsMatchingHash(expected.Hash, content.FinishHex()))
-    return TFileDownloadResult::HashMismatch;
-  content.Commit(expected.StageAt);
-  return TFileDownloadResult::Saved;
+  if (content.BeyondSize()) {
+    outcome.Result = TFileDownloadResult::BeyondSize;
+  } else if (ok && (http.ResultCode == 200 || outcome.Resumed) && http.BodySize() != 0) {
+    outcome.Result = SettleContent(sink, content, expected.StageAt, outcome.UnpackError);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -185,8 +247,7 @@
 
 TFileDownloadResult DownloadToFile(THttpClient& http, const std::string& url, const std::string& target,
                                    const TExpectedContent& expected) {
-  bool resumed = false;
-  return DownloadOnce(http, url, target, expected, false, resumed);
+  return DownloadOnce(http, url, target, expected, false).Deliver();
 }
 
 TFileDownloadResult DownloadToFileResumable(THttpClient& http, const std::string& url, const std::string& target,
@@ -194,16 +255,14 @@
   // The caller's request lines, for a second request.
   std::vector<std::string> lines;
   for (int i = 0; i < http.Headers.Count(); ++i) lines.push_back(http.Headers.LineAt(i));
-  bool resumed = false;
-  const TFileDownloadResult result = DownloadOnce(http, url, target, expected, true, resumed);
-  if (!resumed || result == TFileDownloadResult::Saved || result == TFileDownloadResult::Broken ||
-      result == TFileDownloadResult::NotFetched)
-    return result;
-  // The kept bytes failed a check of the whole content and are gone by now: this request asks
-  // for the whole file.
+  const TAttemptOutcome first = DownloadOnce(http, url, target, expected, true);
+  if (!first.KeptBytesSuspect()) return first.Deliver();
+  // The content made with the kept bytes did not unpack or failed another check of the whole,
+  // and those bytes are gone by now: this request asks for the whole file, and its outcome is
+  // the one that counts.
   http.ResetRequest();
   for (const auto& line : lines) http.Headers.Add(line);
-  return DownloadOnce(http, url, target, expected, true, resumed);
+  return DownloadOnce(http, url, target, expected, true).Deliver();
 }
 
 void TLeftoverSweep::SweepFolder(const std::string& folder) {
